The resource string tests compare only a chosen set of texts in full. For the remaining ids, the lookup check in everyUsedIdHasItsText is that the text is not empty, so a lookup that returns a shortened text, or another entry's text, can slip through it. Please check that every stored text comes back from LoadResString whole, within MaxResStringLength, with failures that identify the id. The text under 65322 is treated as the longest, yet nothing holds the other entries to that, so please check that too. The existing checks on its size and line breaks must stay.

The loop over usedIds() in everyUsedIdHasItsText asks one thing of each lookup: that LoadResString(id) is not empty. exactTexts is stricter, because it compares the whole text, but its rows are the date-check messages and the readings written out in the oracle. An id outside those rows therefore has only the weak check on its content here. The ids themselves are well covered, since the set of stored ids is compared with usedIds().

The header gives a concrete reason to care. LoadResString hands out at most MaxResStringLength characters, which is 1023, and longer entries are cut. A cut text is still not empty, so the present loop accepts it. The same goes for a lookup that picks the neighbouring entry. The second weak point is the variable called longest: it holds the text under 65322, and its size of 507 and its 12 breaks are compared, but no line compares that size with any other entry. The name is a claim that the test does not back.

For the first point I compare each lookup with the entry's own Text in ResStringTable. The alternative is to write the remaining readings out in the oracle, but that is a change to another file and a far larger one, and it answers a different question. The oracle says what the user must read, while here I want to know whether the lookup returns what is stored. The limit of my choice is that a typing error inside the table passes, because both sides then hold the same error. The comparison with the oracle's texts remains the check for that.

I make this test data-driven, as exactTexts already is, with one row for each entry and the id in the row's name. A plain loop with QCOMPARE would stop at the first mismatch and would not say which id it was. With rows, every wrong entry fails separately and names itself. The stored text goes into the row as a QString built from a QStringView over entry.Text; this works because the header promises that Text is null-terminated. Nothing extra has to be included, since QStringView already comes in with the headers in use.

Take id 65297, which is in use but is not among the oracle's readings. Suppose the lookup returned only the first character of its text. Today !LoadResString(65297).isEmpty() is true and the loop moves on. With the new row, QCOMPARE sets the one-character text against the whole stored one and fails under "stored 65297". Now suppose an entry grew to 1100 characters: the lookup would return 1023 of them, which is again not empty. The new test stops earlier, at the size check against MaxResStringLength, and its message says that the lookup would cut the text. That explains the cause better than two long texts printed one above the other.

For the second point I move the checks on 65322 into a test of their own and add the missing comparison there. They have little to do with whether every used id has an entry, and a failure there would carry a misleading test name. Both QCOMPARE lines keep their values, 507 and 12. The loop then requires each stored size to be at most longest.size(). An entry of 600 characters would satisfy the limit of 1023 and come back whole, yet it fails here, because 600 is more than 507, and the message gives its id.

Two details need care. I measure the stored text rather than the looked-up one, so that a cut entry counts at its full length. I also use <= rather than <, because 65322 is itself in the table and must pass against its own size; a tie with another entry would be harmless as well. The oracle also marks this reading as the longest, so the table should meet the new condition as it stands.

The comment at the top of the file lists what the tests check, so it has to mention that stored texts are returned whole. The program needs no change. A later edit that lengthens another reading beyond 507 characters will fail the new test, and that is intended: whoever makes it then has to decide which text is the longest one to pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of resource strings and its lookup: exact texts for chosen ids, one entry for
- * each id in use, an empty text for the other 16-bit ids, and clean CR LF line breaks. The
- * expected ids are written out in usedIds, apart from the table, so an entry added or dropped on
- * one side alone fails.
+ * each id in use, every stored text returned whole, an empty text for the other 16-bit ids, and
+ * clean CR LF line breaks. The expected ids are written out in usedIds, apart from the table, so
+ * an entry added or dropped on one side alone fails.
  */
 #include "oracle.h"
 #include "platform/resstrings.h"
@@ -40,7 +40,10 @@
 private slots:
     void exactTexts_data();
     void exactTexts();
+    void storedTextsComeBackWhole_data();
+    void storedTextsComeBackWhole();
     void everyUsedIdHasItsText();
+    void noStoredTextExceedsTheLongest();
     void otherIdsAreEmpty();
     void linesBreakWithCrLf();
 };
@@ -64,6 +67,26 @@
     QCOMPARE(LoadResString(std::uint16_t(id)), text);
 }
 
+void TestResStrings::storedTextsComeBackWhole_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("stored");
+    // Each entry is a row of its own, so a failure names the id.
+    for (const TResString &entry : ResStringTable) {
+        const int id = entry.Id;
+        QTest::addRow("stored %d", id) << id << QStringView(entry.Text).toString();
+    }
+}
+
+void TestResStrings::storedTextsComeBackWhole()
+{
+    QFETCH(int, id);
+    QFETCH(QString, stored);
+    // Checked first, because it gives the reason where the comparison would only show a cut text.
+    QVERIFY2(stored.size() <= MaxResStringLength, "the lookup would cut the stored text");
+    QCOMPARE(LoadResString(std::uint16_t(id)), stored);
+}
+
 void TestResStrings::everyUsedIdHasItsText()
 {
     std::set<std::uint16_t> stored;
@@ -73,11 +96,20 @@
     QCOMPARE(stored, usedIds());
     for (const std::uint16_t id : usedIds())
         QVERIFY(!LoadResString(id).isEmpty());
+}
 
+void TestResStrings::noStoredTextExceedsTheLongest()
+{
     // The size counts both characters of each break: 12 breaks take 24 of the 507.
     const QString longest = LoadResString(65322);
     QCOMPARE(longest.size(), 507);
     QCOMPARE(longest.count(u"\r\n"), 12);
+
+    // The stored text is measured, not the looked-up one, so that a cut entry counts in full.
+    for (const TResString &entry : ResStringTable) {
+        QVERIFY2(QStringView(entry.Text).size() <= longest.size(),
+                 qPrintable(QString::number(entry.Id)));
+    }
 }
 
 void TestResStrings::otherIdsAreEmpty()
